An entry in `ignoredInitializationFailureTypes` works today only if it is exactly the full name of the class that failed. Entries that give the service interface, the class name with an assembly qualification, or a former name of a renamed class have no effect, so a failure meant to be tolerated still stops the core. Please let the ignored list accept those forms as well. Required-service and initialize-after declarations should accept the same names, so that one spelling means the same service wherever a service is named. Names that match today must keep matching.

In `OnServiceInitialized` the ignored list is searched with `std::find` for `name`, which is the `fullName` of the service's class. The comparison is therefore exact, and the comment beside it says outright that the identifying type is not considered. Whoever configures the core usually thinks of a service as a slot with an interface, and the class behind that slot can change with the configuration. An ignore entry that has to repeat the class name silently loses its effect as soon as another class is selected.

Spelling is a second cause. `ReflectionUtility::GetType` ignores an assembly qualification after a comma and falls back to former names, so a type name in either form can still resolve to its class. The same text in `ignoredInitializationFailureTypes` matches nothing. Renaming a class and registering its old name keeps lookups through the registry working, yet it breaks the ignore entry without any hint.

Take a service of class `Game.CloudStore` with the identifying type `Game.IStore`, whose declaration makes its failure fatal. With the ignored list holding `Game.IStore`, `std::find` compares that entry with `Game.CloudStore` and returns `ignored.end()`, so the branch that increments `index_` and calls `InitializeNext` is skipped and the core stops. With the new condition, `Matches` accepts `Game.IStore` as the identifying type and the start goes on. The entry `Game.CloudStore, Game` is likewise unequal to `Game.CloudStore` today. After the change it resolves through the registry to `Game.CloudStore`, and that name matches.

I put the rule into one file-local function, `NamesService`. It first asks `Matches` with the name as written, and only if that fails does it resolve the name and ask again with the resolved `fullName`. Asking with the written name first means that every name accepted today stays accepted, including the name of a class that the registry does not know. A name that resolves to itself is not compared a second time, because the answer would be the same.

Replacing `std::find` with a bare `Matches` call would be shorter and would cover the interface name, but it probably leaves qualified and former names out. The body of `Matches` still has to be checked on this point; if it already resolves such names, the extra lookup is harmless. Rewriting the ignored list into resolved names up front is another possibility, but it would leave the declarations with a rule of their own.

The declarations are the other two places where a service is named by text: `matching`, which collects the predecessors, and the loop in `CheckRequiredServices` that counts matches. Both call `Matches` directly, and both have to change together. If only the ordering understood a former name, a service would be placed after its requirement and then be reported as lacking it. If only the check understood it, the requirement would pass without influencing the order. The `i == self` test still comes first in `matching`, so a service that declares its own former name does not become its own predecessor.

Some consequences are worth knowing. An "after" entry that had no effect because of its spelling now orders services, so it can in principle expose a real cycle. An obsolete type related to a service, which `Matches` accepts, now also works in the ignored list. The lookup in the ignored list stays behind `result` and `FailsCoreOnFailure`, so a successful service never triggers it. The missing-services list still receives the name exactly as it was declared.

Tests should pin a fatal service that fails while the ignored list holds, in turn, its interface, its qualified class name and its former name, with the start continuing each time. An entry for an unrelated registered type must still let the failure stop the core. For the declarations, a requirement given by a former name should both order the two services and pass the check, and two services matching such a name should still count as redundant.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::string_view RemoteConfigHandlerTypeName = "Tamrel.Initialization.IRemoteConfigHandler";
+
+// True when name means this service; used wherever a declaration or the configuration names one.
+// A name that does not match as it is written is looked up in the registry, which ignores an
+// assembly qualification after a comma and knows the former names of a class. If class A.B was
+// once called A.Old, then A.B, "A.B, Game" and A.Old all name its service.
+bool NamesService(const CoreServiceInitializer& initializer, std::string_view name) {
+  // The written name comes first, so a class unknown to the registry can still be named.
+  if (initializer.Matches(name)) return true;
+  const TypePtr type = ReflectionUtility::GetType(name);
+  // A name that resolves to itself has already been compared above.
+  return type && type->fullName != name && initializer.Matches(type->fullName);
+}
 
 // For the names A.B and C this returns 'A.B', 'C' with the quotes; an empty list gives an empty
 // string.
@@ -194,7 +206,9 @@
       // A service whose declared names match itself must not become its own predecessor, since
       // that would be a cycle.
       if (i == self) continue;
-      if (std::any_of(types.begin(), types.end(), [&](const std::string& t) { return list[i]->Matches(t); }))
+      // CheckRequiredServices has to use the same rule, or a service could be ordered after a
+      // requirement that is then reported as missing.
+      if (std::any_of(types.begin(), types.end(), [&](const std::string& t) { return NamesService(*list[i], t); }))
         out.push_back(i);
     }
   };
@@ -241,7 +255,7 @@
     for (const auto& type : *required) {
       std::vector<std::string> matches;
       for (const auto& other : *initializers_)
-        if (other->Matches(type)) matches.push_back(other->ServiceType()->fullName);
+        if (NamesService(*other, type)) matches.push_back(other->ServiceType()->fullName);
       // No match makes the type missing, one match is right, and two matches make it redundant,
       // with both class names reported.
       if (matches.empty()) missing.push_back(type);
@@ -313,10 +327,15 @@
   const std::string& name = initializer.ServiceType()->fullName;
   Log::InfoFormat("Initialize service of type '{0}'", name);
   const auto& ignored = ServicesFacadeConfigNode()->ignoredInitializationFailureTypes;
-  // A failed service stops the core only if its declaration asks for that and its class name is
-  // not in the ignored list. The ignored list is compared with the class, not with the identifying
-  // type. A tolerated failure stays in the list and takes part in teardown.
-  if (result || !initializer.FailsCoreOnFailure() || std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+  // A failed service stops the core only if its declaration asks for that and no entry of the
+  // ignored list names the service. An entry may give the class or the identifying type; with the
+  // latter, a configured slot stays ignored whichever class the configuration selects for it. A
+  // tolerated failure stays in the list and takes part in teardown.
+  const auto isIgnored = [&] {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const auto& type) { return NamesService(initializer, type); });
+  };
+  if (result || !initializer.FailsCoreOnFailure() || isIgnored()) {
     ++index_;
     InitializeNext();
     return;
